The resource tree in a built image is laid out twice. One walk over the types, names and languages computes where each piece will go, and a second walk writes the pieces. The two must agree on every size, order and rounding rule, and nothing checks that they do. A change to one walk alone would give an image whose fields point at the wrong bytes, with no error. Please make the layout follow from the writing itself, so that each of these facts is stated once. The bytes built for a given list of resources must stay identical.

TreeWriter currently does its work in two halves. The constructor calls Plan, which walks the type, name and language levels and adds up an offset for every directory, data entry, string and datum. Write then walks the same levels again and emits the bytes, looking up each offset that Plan stored. The header comment says it openly: both passes must walk the maps identically.

That requirement is the weakness. Plan knows that a directory takes 16 bytes plus 8 per entry, that a data entry takes 16, and that data starts on a multiple of 8. Write knows the same facts in a different form, as the sequence of U32 and U16 calls it makes. If someone adds a field to one half and forgets the other, the code still compiles and still returns a vector.

The failure would also be quiet. ByteWriter::PadTo only grows the buffer, so when the output is already past the planned offset, it does nothing and the piece lands late. The lookups do not help either: nameDirectories_, languageDirectories_, dataEntries_ and dataOffsets_ are read with operator[], which yields 0 for a key Plan missed. Either way the tree holds offsets that lead to unrelated bytes.

I considered keeping both halves and adding a comparison in Write between the planned offset and out.size(). That would detect a mismatch, but every size would still be stated twice, and the function would need some way to report a fault that only a programming error can cause. Removing the duplicate knowledge is the better answer.

The writer already offers what I need, because ByteWriter has PatchU32, which overwrites four bytes written earlier. Every reference in this tree points forward: a directory entry to a later directory or data entry, a name field to a later string, and a data entry to later data. So I can write a zero where an offset belongs, remember where that zero is, and fill it in when the output reaches the piece. The offset is then simply out.size() at that moment.

The order of the pieces has to stay what it is today: the root, all name directories, all language directories, the data entries, the strings, and finally the data. A plain recursive descent would interleave the levels and change the bytes. I therefore keep a queue per level. Each element is a Pending holding a pointer to the piece and the position of the field waiting for it. Writing one level appends to the queue of the next, and since the maps are walked in their own order, the queues come out in the same type, name, language order that order_ has now.

Take one numbered type, name and language with 16 bytes of data. Today Plan gives the root 0 to 24, the name directory 24 to 48, the language directory 48 to 72, the data entry 72 to 88, and the data offset 88. In the new code, the root writes its name field at 16 and reserves its target at 20. When the name directory begins, the output is 24 bytes long, so position 20 receives 0x80000018. Likewise position 44 receives 0x80000030 and position 68 receives 72, without the subdirectory bit. The data begins at 88, so position 72 receives 4184. These are the values the present lines produce.

Strings need a little more care, because one string can be referred to from several places. strings_ now maps each distinct text to a single offset. I turn the value into a list of field positions, so all of them can be filled in when the text is written. If the type and the name in the example are both the text "AB", the fields at 16 and 40 wait for the same string. It is written at 88, and both fields become 0x80000058.

That second example also exercises the alignment. The string takes two bytes of length and four bytes of text, so it ends at 94. Plan rounds this up to 96 for the data and stores 4192 as the address. In the new code, Align(8) before the datum adds the same two zero bytes, and the address field gets 4096 plus 96. Plan also rounds to 2 after each string, but directories and data entries have even sizes, as does a 16-bit length followed by 16-bit units. That rounding never changes anything, so it needs no counterpart.

Empty cases stay plain. With no resources, the root is a 16-byte header with both counts at 0, every queue is empty, and nothing else is written. A resource with no data still gets its alignment and an address, because both happen before Bytes is called with an empty vector. Today PadTo runs for such a resource in the same way, so even trailing padding matches.

The directory header deserves tidying as part of this. WriteDirectoryHeader accepts only a map level, so the language directories repeat its fields inline. If it takes the named and numbered counts instead, both kinds of directory can use it, and the header layout is stated once too. WriteDirectory counts the named keys before calling it, while WriteLanguageDirectory passes 0 and the number of languages. DirectorySize has no purpose once nothing is planned, so it goes.

Lifetimes do not become stricter. The queues hold addresses of map values and of resources, just as the present maps are keyed by such addresses, and the constructor comment already requires that types stay unchanged until Write returns. The element addresses come from the map nodes and not from the queues, so a queue that reallocates does no harm. Field positions are indices into the output, so growth of the byte vector does not invalidate them.

No caller needs to change. The language switch and the POSIX module pass the built bytes on to code that opens them as a module, and they depend on the layout only through those bytes. The comment at the top of the file and the one on the constructor both describe planning, so they must be rewritten to describe reserving and filling in.

The existing tests build images and compare the resources read back, which catches an offset that leads to the wrong place. They would probably accept a tree whose pieces were merely reordered, so I would want a test that pins exact values: the offsets 24, 48, 72 and the address 4184 for the numbered example, and for the shared "AB" text, two equal name fields and the address 4192. An empty list and a resource without data round out the set, and comparing whole images against bytes from the present code would be the strictest check.

@@ -2,9 +2,9 @@
  * Builds a minimal PE32 image whose only contents are a resource section and an empty relocation
  * block, and reads resources back out of such images. The image is laid out by pages: headers in
  * the first page, the resource tree at address kPageSize padded to whole pages, then one page for
- * the relocation block, with file offsets equal to addresses. TreeWriter plans every offset of the
- * type, name and language tree first, then writes the bytes in the same order, so both passes must
- * walk the maps identically. Reading goes through ReadHeaders, then TreeReader, which maps data
+ * the relocation block, with file offsets equal to addresses. TreeWriter writes the type, name and
+ * language tree in one pass: a field that refers to a later piece is reserved first and filled in
+ * when that piece is reached. Reading goes through ReadHeaders, then TreeReader, which maps data
  * addresses to file offsets through the section table.
  */
 #include "base/resource_image.h"
@@ -47,137 +47,125 @@
 using NameLevel = std::map<ResourceName, LanguageLevel>;
 using TypeLevel = std::map<ResourceName, NameLevel>;
 
-// Sixteen bytes of header fields, then eight bytes per entry for the name field and the target.
-uint32_t DirectorySize(size_t entries) { return 16 + 8 * static_cast<uint32_t>(entries); }
-
-template <typename Level>
-void WriteDirectoryHeader(ByteWriter& out, const Level& level) {
-  uint16_t named = 0;
-  // The header stores named and numbered entries as two separate counts.
-  for (const auto& [key, value] : level) named += key.IsNumber() ? 0 : 1;
+// The sixteen bytes in front of a directory's entries, which take eight bytes each for the name
+// field and the target. The header stores named and numbered entries as two separate counts.
+void WriteDirectoryHeader(ByteWriter& out, size_t named, size_t numbered) {
   out.U32(0);  // characteristics
   out.U32(0);  // time stamp
   out.U16(0);  // major version
   out.U16(0);  // minor version
-  out.U16(named);
-  out.U16(static_cast<uint16_t>(level.size() - named));
+  out.U16(static_cast<uint16_t>(named));
+  out.U16(static_cast<uint16_t>(numbered));
 }
 
 // Serialises the tree: every directory, then the data entries, then the
-// name strings, then the data.
+// name strings, then the data. The offset of a piece is the size of the
+// output when the piece is reached; the fields that refer to it are written
+// earlier as zero and filled in at that moment.
 class TreeWriter {
  public:
-  // Plan runs in the constructor, so every offset is known before Write uses it. The maps are
-  // keyed by addresses of nodes inside `types`, which must stay unchanged until Write returns.
-  explicit TreeWriter(const TypeLevel& types) : types_(types) { Plan(); }
+  // Write keeps addresses of nodes inside `types`, which must stay unchanged until it returns.
+  explicit TreeWriter(const TypeLevel& types) : types_(types) {}
 
   std::vector<uint8_t> Write() {
     ByteWriter out;
-    WriteDirectoryHeader(out, types_);
-    for (const auto& [type, names] : types_) WriteEntry(out, type, kSubdirectoryBit | nameDirectories_[&names]);
-    for (const auto& [type, names] : types_) {
-      WriteDirectoryHeader(out, names);
-      for (const auto& [name, languages] : names) {
-        WriteEntry(out, name, kSubdirectoryBit | languageDirectories_[&languages]);
-      }
-    }
-    // Language directories get the same 16-byte header written inline, with a named count of 0 and
-    // one numbered entry per language.
-    for (const auto& [type, names] : types_) {
-      for (const auto& [name, languages] : names) {
-        out.U32(0);
-        out.U32(0);
-        out.U16(0);
-        out.U16(0);
-        out.U16(0);
-        out.U16(static_cast<uint16_t>(languages.size()));
-        for (const Resource* resource : languages) {
-          out.U32(resource->language);
-          // The target lacks the subdirectory bit, which is how a reader tells a data entry from a
-          // directory.
-          out.U32(dataEntries_[resource]);
-        }
-      }
-    }
-    for (const Resource* resource : order_) {
-      // Addresses are relative to the image base. The tree starts at kPageSize, so a datum at tree
-      // offset 88 has address 4184.
-      out.U32(kPageSize + dataOffsets_[resource]);
+    // Each level queues the pieces of the next one, so the tree is written level by level and every
+    // level keeps the type, name, language order. Example with one numbered type, name and
+    // language: root 0–24, name directory 24–48, language directory 48–72, data entry 72–88, no
+    // strings, data at 88.
+    std::vector<Pending<NameLevel>> nameDirectories;
+    WriteDirectory(out, types_, nameDirectories);
+    std::vector<Pending<LanguageLevel>> languageDirectories;
+    for (const auto& [names, field] : nameDirectories) {
+      out.PatchU32(field, kSubdirectoryBit | Position(out));
+      WriteDirectory(out, *names, languageDirectories);
+    }
+    std::vector<Pending<Resource>> dataEntries;
+    for (const auto& [languages, field] : languageDirectories) {
+      out.PatchU32(field, kSubdirectoryBit | Position(out));
+      WriteLanguageDirectory(out, *languages, dataEntries);
+    }
+    std::vector<Pending<Resource>> contents;
+    for (const auto& [resource, field] : dataEntries) {
+      // The target lacks the subdirectory bit, which is how a reader tells a data entry from a
+      // directory.
+      out.PatchU32(field, Position(out));
+      contents.push_back({resource, Reserve(out)});
       out.U32(static_cast<uint32_t>(resource->data.size()));
       out.U32(resource->codePage);
       out.U32(0);
     }
     // Strings come in map order, each a 16-bit length followed by that many UTF-16 units, with no
     // terminator.
-    for (const auto& [name, offset] : strings_) {
-      // PadTo puts each piece at the offset Plan gave it, filling the rounding gaps.
-      out.PadTo(offset);
+    for (const auto& [name, fields] : strings_) {
+      // A type and a name with the same text share one string, so several fields can wait for it.
+      for (const size_t field : fields) out.PatchU32(field, kNamedEntryBit | Position(out));
       out.U16(static_cast<uint16_t>(name.size()));
       for (const char16_t unit : name) out.U16(unit);
     }
-    for (const Resource* resource : order_) {
-      out.PadTo(dataOffsets_[resource]);
+    for (const auto& [resource, field] : contents) {
+      out.Align(8);
+      // Addresses are relative to the image base. The tree starts at kPageSize, so a datum at tree
+      // offset 88 has address 4184.
+      out.PatchU32(field, kPageSize + Position(out));
       out.Bytes(resource->data);
     }
     return std::move(out.bytes());
   }
 
  private:
-  // Offsets build up in write order. Example with one numbered type, name and language: root 0–24,
-  // name directory 24–48, language directory 48–72, data entry 72–88, no strings, data at
-  // RoundUp(88, 8) = 88.
-  void Plan() {
-    uint32_t offset = DirectorySize(types_.size());
-    for (const auto& [type, names] : types_) {
-      nameDirectories_[&names] = offset;
-      offset += DirectorySize(names.size());
-      NoteString(type);
-    }
-    for (const auto& [type, names] : types_) {
-      for (const auto& [name, languages] : names) {
-        languageDirectories_[&languages] = offset;
-        offset += DirectorySize(languages.size());
-        NoteString(name);
-        // order_ lists resources in the type, name, language order that Write walks, and both the
-        // data entries and the data follow it.
-        order_.insert(order_.end(), languages.begin(), languages.end());
-      }
-    }
-    for (const Resource* resource : order_) {
-      dataEntries_[resource] = offset;
-      offset += 16;
-    }
-    // strings_ holds each distinct text once, so a type and a name with the same text share one
-    // string.
-    for (auto& [name, at] : strings_) {
-      at = offset;
-      offset = RoundUp(offset + 2 + 2 * static_cast<uint32_t>(name.size()), 2);
-    }
-    for (const Resource* resource : order_) {
-      offset = RoundUp(offset, 8);
-      dataOffsets_[resource] = offset;
-      offset += static_cast<uint32_t>(resource->data.size());
-    }
-  }
-
-  void NoteString(const ResourceName& name) {
-    if (!name.IsNumber()) strings_.emplace(name.name, 0);
-  }
-
-  void WriteEntry(ByteWriter& out, const ResourceName& name, uint32_t target) {
+  // A piece that is still to be written, and the position of the field that refers to it.
+  template <typename Piece>
+  struct Pending {
+    const Piece* piece;
+    size_t field;
+  };
+
+  // The tree offset of whatever is written next.
+  static uint32_t Position(const ByteWriter& out) { return static_cast<uint32_t>(out.size()); }
+
+  // Writes a zero to be filled in with PatchU32 later, and returns its position.
+  static size_t Reserve(ByteWriter& out) {
+    const size_t field = out.size();
+    out.U32(0);
+    return field;
+  }
+
+  // Writes a type or name directory and queues what its entries lead to in `below`.
+  template <typename Level>
+  void WriteDirectory(ByteWriter& out, const Level& level, std::vector<Pending<typename Level::mapped_type>>& below) {
+    size_t named = 0;
+    for (const auto& [name, piece] : level) named += name.IsNumber() ? 0 : 1;
+    WriteDirectoryHeader(out, named, level.size() - named);
+    for (const auto& [name, piece] : level) {
+      WriteName(out, name);
+      below.push_back({&piece, Reserve(out)});
+    }
+  }
+
+  // A language directory has no named entries, and one numbered entry per language.
+  static void WriteLanguageDirectory(ByteWriter& out, const LanguageLevel& languages,
+                                     std::vector<Pending<Resource>>& below) {
+    WriteDirectoryHeader(out, 0, languages.size());
+    for (const Resource* resource : languages) {
+      out.U32(resource->language);
+      below.push_back({resource, Reserve(out)});
+    }
+  }
+
+  void WriteName(ByteWriter& out, const ResourceName& name) {
     // A named entry carries the string's tree offset with the high bit set; a numbered entry
     // carries the id itself.
-    out.U32(name.IsNumber() ? name.id : kNamedEntryBit | strings_.at(name.name));
-    out.U32(target);
+    if (name.IsNumber()) {
+      out.U32(name.id);
+    } else {
+      strings_[name.name].push_back(Reserve(out));
+    }
   }
 
   const TypeLevel& types_;
-  std::map<const NameLevel*, uint32_t> nameDirectories_;
-  std::map<const LanguageLevel*, uint32_t> languageDirectories_;
-  std::map<const Resource*, uint32_t> dataEntries_;
-  std::map<const Resource*, uint32_t> dataOffsets_;
-  std::map<std::u16string, uint32_t> strings_;
-  std::vector<const Resource*> order_;
+  // Each distinct text once, with the positions of the name fields that refer to it.
+  std::map<std::u16string, std::vector<size_t>> strings_;
 };
 
 void WriteSectionHeader(ByteWriter& out, const char* name, uint32_t virtualSize, uint32_t address,
